Rewrite how bullet items handle image lists and extra properties, so that shared rules are no longer kept in step by hand. Today painting, printing, RTF export and RVF index checking each spell out their own test for a usable image index. The extra property count repeats the conditions that the property writer uses, and a comment asks maintainers to keep the two matched. A slip there makes the record header announce the wrong number of lines. Each of these rules should be stated once. Drawing, printing, RTF output, warnings and stored records must stay exactly as they are.

The rule "this index names an image of this list" appears four times. `Paint` and `CheckImageIndex` write it as `Index >= 0 && Index < Count()`, while `PrintToBitmap` and `WriteRtfImageListImage` write the negated form with `Index < 0 || Index >= Count()`. All four agree today, but nothing except care keeps them that way, and the two spellings make the agreement harder to see.

The extra properties have the same weakness with a worse consequence. `GetExtraPropertyCount` adds `NoHTMLImageSize` and `!Alt.empty()` to the base count, and `WriteExtraProperties` tests the same two conditions again before it writes the lines. The comment on the count says that the conditions must mirror the writer, because a reader trusts the header count. If someone adds a third property to the writer and forgets the count, the record announces one line too few.

The third problem is that `Paint` mixes several decisions. It works out the blend colour and the `ILD_` style, checks the index, draws the image, and then changes the brush and pen for the current-item frame. `PrintToBitmap` and the fallback in `WriteRtfImageListImage` make the same `DrawEx` call with different colours. The real difference between the three outputs is how the image looks, yet the reader has to extract that from argument lists.

I start with one predicate, `ListHasImage`, which returns false for a null list, a negative index and an index equal to or above `Count()`. On top of it I put `DrawListImage`, which draws nothing and returns false when the predicate fails, and otherwise calls `DrawEx` and returns true. That return value is exactly what `PrintToBitmap` has to report, so its body becomes a single call.

The colours and style go into a small struct, `TListImageLook`. The print look uses `CLR_NONE` for both colours with `ILD_NORMAL`. The RTF look uses `clWhite` behind the image and `clNone` as the foreground, and its style is also `ILD_NORMAL`, which equals the literal 0 passed today. `ScreenLook` builds the screen form from a blend colour: `clNone` gives plain `ILD_TRANSPARENT`, and any other colour goes through `ColorToRGB` and adds `ILD_BLEND50`.

`Paint` still asks `RVSelectionColor` itself, because that answer depends on the item state and the style sheet. It passes `clNone` when the item is not selected. This merges two cases that the present code treats alike: an unselected item, and a selected one whose selection colour is `clNone`. Both leave the foreground at `CLR_NONE` and the style at `ILD_TRANSPARENT` now, and both do so afterwards.

Take a list of 4 images and an item with index 7. Today `Paint` skips `DrawEx` because 7 is not below 4, but it still draws the frame when the item is current and `CurrentItemColor` is set. `PrintToBitmap` returns false, and the RTF function returns before it writes anything. With the new code `ListHasImage` answers false in all three places and the results are the same. The frame test in `Paint` stays outside the draw call, so a bad index does not suppress the frame. Index 3 passes the check in both versions, and index -1 fails in both.

`CheckImageIndex` needs care because it treats a missing list differently from the drawing code. Without a list there is nothing to check against, so it accepts the index, whereas `ListHasImage` returns false for a null list. I therefore keep the explicit `!List` test in front of the predicate. Replacing the whole condition with `ListHasImage` alone would send items without a list on to the warning code below it, which would be a real change in reading.

For the properties I considered leaving the two functions alone with a stronger comment, but a comment is what they already rely on. I also considered a table of properties with pointers to the fields. With one integer property and one string property such a table would be heavier than the code it describes, and it would tie a file-level object to the access rules of the class.

Instead, a small function template, `ForEachStoredProperty`, takes the two values and two callables, and calls one of them for each property that has to be stored. `GetExtraPropertyCount` passes lambdas that increment a counter, and `WriteExtraProperties` passes lambdas that call `WriteIntPropertyLine` and `WriteStrPropertyLine`. The item functions pass their own field values, so the template needs no access to the class, and the line writers are still called from inside a member function as they are now.

With `NoHTMLImageSize` set and `Alt` equal to "arrow", the present count is the base count plus 2, and the writer adds two lines, the integer property first with value 1 and then the text. The new count increments twice and the writer emits the same two lines in the same order. With an empty `Alt` both versions give the base count plus 1 and a single line. The difference is that a later property goes into the template once, and both functions pick it up.

The RTF function gets a companion, `ListImageBitmap`, which returns null for an unusable index, the list's own bitmap when `GetBitmap` supplies one, and otherwise a new bitmap of the list's size with the image drawn on white. The fallback matters, because the base image list answers null from `GetBitmap`. The caller returns early on null, so a missing list or a bad index still writes nothing. The signature of `WriteRtfImageListImage` stays as it is, because it is declared for use outside this code, and so do the 15 twips per pixel.

Two details differ internally without affecting results. In the RTF fallback the index is tested once when the bitmap is requested and again inside `DrawListImage`, which costs an extra `Count()` call. `PrintToBitmap` now evaluates `Bitmap.Canvas()` before the index is tested, even when nothing is drawn. Asking a bitmap for its canvas probably does not touch its pixels, and I would confirm that in the bitmap class.

Tests should pin the edges that this restructuring could disturb. For a list of 4 images they should cover indexes -1, 0, 3 and 4 in painting, printing and RTF export, and check that the current-item frame still appears for index 4. They should check the `DrawEx` colours and style for an unselected item, for a selected one with a colour, and for a selected one with `clNone`. For records, they should compare `GetExtraPropertyCount` with the number of lines that `WriteExtraProperties` produces, for all four combinations of the flag and the `Alt` text.

@@ -2,6 +2,58 @@
 #include "platform/rtl/Strings.h"
 #include "richdoc/model/RVFMisc.h"
 #include "richdoc/model/RVItem.h"
+
+namespace {
+
+// The one test of an image number: true when List exists and Index names one of its images. A
+// negative index is as unusable as one past the end.
+bool ListHasImage(const TCustomImageList *List, int32_t Index) {
+  return List && Index >= 0 && Index < List->Count();
+}
+
+// How an image of a list is drawn: the colour behind it, the colour it is blended with and the
+// ILD_* style.
+struct TListImageLook {
+  TColor Background = CLR_NONE;
+  TColor Foreground = CLR_NONE;
+  uint32_t Style = ILD_NORMAL;
+};
+
+// Printing: drawn plainly over whatever the bitmap holds.
+const TListImageLook PrintLook{};
+// RTF, when the list gives no bitmap of its own: on a white background.
+const TListImageLook RtfLook{clWhite, clNone, ILD_NORMAL};
+
+// The screen: transparent, and blended half-and-half with Blend unless that is clNone.
+TListImageLook ScreenLook(TColor Blend) {
+  TListImageLook look;
+  look.Style = ILD_TRANSPARENT;
+  if (Blend != clNone) {
+    look.Foreground = ColorToRGB(Blend);
+    look.Style = ILD_TRANSPARENT | ILD_BLEND50;
+  }
+  return look;
+}
+
+// Draws image Index of List with its top left corner at (X, Y); false means that there is no such
+// image and nothing was drawn.
+bool DrawListImage(TCanvas &Canvas, TCustomImageList *List, int32_t Index, int32_t X, int32_t Y,
+                   const TListImageLook &Look) {
+  if (!ListHasImage(List, Index)) return false;
+  List->DrawEx(Canvas, Index, X, Y, Look.Background, Look.Foreground, Look.Style);
+  return true;
+}
+
+// The frame of the current item. The brush is cleared so the rectangle is only an outline, and is
+// set back to solid afterwards.
+void DrawCurrentItemFrame(TCanvas &Canvas, const TRect &R, TColor Color) {
+  Canvas.Brush().Style = bsClear;
+  Canvas.Pen() = TPen{Color, 1, psSolid, pmCopy};
+  Canvas.Rectangle(R);
+  Canvas.Brush().Style = bsSolid;
+}
+
+} // namespace
 
 std::unique_ptr<TCustomRVItemInfo> TRVBulletItemInfo::CreateInstance(TCustomRVData *RVData) const {
   return std::make_unique<TRVBulletItemInfo>(RVData);
@@ -34,39 +86,23 @@
 void TRVBulletItemInfo::Paint(int32_t X, int32_t Y, TCanvas &Canvas, TRVItemDrawStates State, TRVStyle &S,
                               TRVDrawLineInfo &) {
   if (!ImageList) return;
-  TColor fg = CLR_NONE;
-  uint32_t style = ILD_TRANSPARENT;
-  // A selected item with a selection colour is drawn blended half-and-half with that colour;
-  // otherwise the image is drawn transparent with no blend colour.
-  if (State & rvidsSelected) {
-    const TColor sel = RVSelectionColor(S, State);
-    if (sel != clNone) {
-      fg = ColorToRGB(sel);
-      style = ILD_TRANSPARENT | ILD_BLEND50;
-    }
-  }
+  // A selected item with a selection colour is drawn blended with that colour; clNone, for an
+  // unselected item too, means no blending.
+  const TColor blend = (State & rvidsSelected) ? RVSelectionColor(S, State) : clNone;
   // The index comes from GetImageIndex, told whether the pointer is over the item; an index
   // outside the list draws no image, but the current-item frame below is still drawn.
   const int32_t index = GetImageIndex((State & rvidsHover) != 0);
-  if (index >= 0 && index < ImageList->Count())
-    ImageList->DrawEx(Canvas, index, X + Spacing, Y + Spacing, CLR_NONE, fg, style);
-  if ((State & rvidsCurrent) && S.CurrentItemColor != clNone) {
-    // The brush is cleared so the rectangle is only an outline around the whole item, spacing
-    // included, and is set back to solid afterwards.
-    Canvas.Brush().Style = bsClear;
-    Canvas.Pen() = TPen{S.CurrentItemColor, 1, psSolid, pmCopy};
-    Canvas.Rectangle(X, Y, X + GetWidth(), Y + GetHeight());
-    Canvas.Brush().Style = bsSolid;
-  }
+  DrawListImage(Canvas, ImageList, index, X + Spacing, Y + Spacing, ScreenLook(blend));
+  // The frame goes around the whole item, spacing included.
+  if ((State & rvidsCurrent) && S.CurrentItemColor != clNone)
+    DrawCurrentItemFrame(Canvas, {X, Y, X + GetWidth(), Y + GetHeight()}, S.CurrentItemColor);
 }
 
 bool TRVBulletItemInfo::PrintToBitmap(TBitmap &Bitmap, bool, TRVColorMode, int32_t, TRVDrawLineInfo *,
                                       TCustomRVData *) {
   // Printing always uses ImageIndex, whatever the hover state, drawn plainly at the bitmap's
   // corner; false means nothing was drawn.
-  if (!ImageList || ImageIndex < 0 || ImageIndex >= ImageList->Count()) return false;
-  ImageList->DrawEx(Bitmap.Canvas(), ImageIndex, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
-  return true;
+  return DrawListImage(Bitmap.Canvas(), ImageList, ImageIndex, 0, 0, PrintLook);
 }
 
 std::string TRVBulletItemInfo::GetRvfHeaderExtras(TCustomRVData *) const {
@@ -76,8 +112,7 @@
 }
 
 bool TRVBulletItemInfo::CheckImageIndex(TCustomRVData *RVData, const TCustomImageList *List, int32_t &Index) {
-  // A negative index is as unusable as one past the end.
-  if (!List || (Index >= 0 && Index < List->Count())) return true;
+  if (!List || ListHasImage(List, Index)) return true;
   // Reached only with a list and an index outside it, since no list means there is nothing to
   // check against; the bad index is recorded as a warning even when it is then accepted.
   if (RVData) RVData->SetRvfWarnings(static_cast<TRVFWarnings>(RVData->GetRvfWarnings() | rvfwBadImageIndex));
@@ -116,16 +151,30 @@
   WriteExtraProperties(Stream);
 }
 
+// Calls IntLine or StrLine once for each of the bullet's own extra properties that has to be
+// stored, in the order of the record. Both the count in the record header and the lines themselves
+// come from here, so a reader trusting the count takes the right number of lines.
+template <class TIntLine, class TStrLine>
+static void ForEachStoredProperty(bool NoHTMLImageSize, const std::string &Alt, TIntLine IntLine,
+                                  TStrLine StrLine) {
+  if (NoHTMLImageSize) IntLine(rvepNoHTMLImageSize, 1);
+  if (!Alt.empty()) StrLine(rvespAlt, Alt);
+}
+
 int32_t TRVBulletItemInfo::GetExtraPropertyCount() const {
-  // Each bool adds 1 when set; the conditions must mirror WriteExtraProperties exactly, or a
-  // reader trusting the header count would take the wrong number of lines.
-  return TRVRectItemInfo::GetExtraPropertyCount() + NoHTMLImageSize + !Alt.empty();
+  int32_t count = TRVRectItemInfo::GetExtraPropertyCount();
+  ForEachStoredProperty(
+      NoHTMLImageSize, Alt, [&count](TRVItemIntProperty, int32_t) { ++count; },
+      [&count](TRVItemStrProperty, const std::string &) { ++count; });
+  return count;
 }
 
 void TRVBulletItemInfo::WriteExtraProperties(TStream &Stream) const {
   TRVRectItemInfo::WriteExtraProperties(Stream);
-  if (NoHTMLImageSize) WriteIntPropertyLine(Stream, rvepNoHTMLImageSize, 1);
-  if (!Alt.empty()) WriteStrPropertyLine(Stream, rvespAlt, Alt);
+  ForEachStoredProperty(
+      NoHTMLImageSize, Alt,
+      [&](TRVItemIntProperty Prop, int32_t Value) { WriteIntPropertyLine(Stream, Prop, Value); },
+      [&](TRVItemStrProperty Prop, const std::string &Value) { WriteStrPropertyLine(Stream, Prop, Value); });
 }
 
 bool TRVBulletItemInfo::SetIntProperty(TRVItemIntProperty Prop, int32_t Value) {
@@ -210,16 +259,22 @@
   TRVBulletItemInfo::AssignItemProperties(Source);
 }
 
+// Image Index of List as a bitmap; null for a missing list or an index outside it. When the list
+// gives no bitmap, the image is drawn into a new bitmap of the list's image size.
+static std::unique_ptr<TBitmap> ListImageBitmap(TCustomImageList *List, int32_t Index) {
+  if (!ListHasImage(List, Index)) return nullptr;
+  std::unique_ptr<TBitmap> b = List->GetBitmap(Index);
+  if (!b) {
+    b = std::make_unique<TBitmap>(List->Width(), List->Height());
+    DrawListImage(b->Canvas(), List, Index, 0, 0, RtfLook);
+  }
+  return b;
+}
+
 void WriteRtfImageListImage(TStream &Stream, TCustomImageList *ImageList, int32_t Index, TRVRTFOptions Options) {
-  // Nothing is written for a missing list or an index outside it.
-  if (!ImageList || Index < 0 || Index >= ImageList->Count()) return;
-  std::unique_ptr<TBitmap> b = ImageList->GetBitmap(Index);
-  // When the list gives no bitmap, the image is drawn into a new bitmap of the list's image size
-  // on a white background.
-  if (!b) {
-    b = std::make_unique<TBitmap>(ImageList->Width(), ImageList->Height());
-    ImageList->DrawEx(b->Canvas(), Index, 0, 0, clWhite, clNone, 0);
-  }
+  const std::unique_ptr<TBitmap> b = ListImageBitmap(ImageList, Index);
+  // Nothing is written when there is no such image.
+  if (!b) return;
   // Metafiles are not drawn here: the image always goes as a bitmap.
   (void)Options;
   // Written with no stretching, at 15 twips per pixel.
